Several main-loop scenarios name the state they run to, but never check that they got there. A run that stalls is ended by the fakes' round limit, and the comparisons after it can still pass. For example, the LOAD scenario passes even if the program never starts again. The scenarios for LOAD, display step, task turns and the error report should fail when their end state is not reached. The failure should say where the run stood: display, host line, last command and variables. A run that is cut off needs a scenario of its own.

The scenarios for LOAD, display step, task turns and the error report all have the same shape. Each one assigns a lambda to `fake.beendenWenn`, calls `monitorMain()` and then compares some state. The lambda describes the point the scenario is meant to reach. The fakes use it as a stop request, and no assertion in these scenarios evaluates it afterwards.

That matters because the lambda is not the only thing that can stop a run. The fixture's `frisch()` also sets `fake.beendenNach` to 200000, so that a scenario that never ends on its own still ends. `monitorMain()` returns in the same way in both cases. After the call, the test cannot tell a finished scenario from one that was cut off.

The LOAD scenario shows the effect most clearly. Its program is `V1=V1+1` followed by `LOAD`, and it runs until `V_WertVar[1] == 2`, which means that the program has started a second time. Suppose the monitor went idle after LOAD, reset the mode and then never started the program again. `V_WertVar[1]` would stay at 1 and the round limit would end the run.

With the present lines that broken run passes. `fake.ladeOeffnungen` is 1, `TraceAn` is 0 after the reset, and row 0 still shows the traced `LOAD` line. These are exactly the three values the scenario compares. The restart that its comment promises is therefore used as a stop condition and never tested.

The display step scenario has a similar gap. It waits for `V_WertVar[1] == -43`, the value its first program line computes once the console key has been accepted. The rows with `Weiter?`, the empty host output and `AusgabeZiel` describe the moment of waiting for that key. If the key were ignored, those comparisons would probably all hold, although the step never ran.

The second half of the task scenario compares only `AktTask` and `TaskPrio[2]`. Both can be right long before `V_WertVar[1]` reaches 20, so a main program that stalls after a few rounds goes unnoticed. The label error at run start has the same problem. Its comment says that a download follows, but only the first three rows and `V_WertVar[1]` are compared, and neither of these depends on the download being opened.

I want the condition stated once and used twice, as the stop request and as a check. A helper `laeuftBis` takes the condition, hands it to the fakes, runs the monitor and evaluates the condition again after the return. It gives back a `testing::AssertionResult`, so each scenario wraps it in `EXPECT_TRUE` and keeps its own comparisons unchanged below.

The alternative would be to add a matching `EXPECT_EQ` after each `monitorMain()`. That repeats every condition in a second form, and the next scenario could forget it again. Comparing `fake.leerlaeufe` with `fake.beendenNach` is another candidate, but it only says that the limit was hit, not that the intended state was reached. The condition itself is the more direct statement.

Evaluating the condition a second time is safe here. The lambdas only read `V_WertVar` or `fake.ladeOeffnungen` and change nothing. The state also has to survive until `monitorMain()` returns. The first task scenario supports this, because it expects exactly 19 in `V_WertVar[2]` when `V_WertVar[1]` reaches 20, so the monitor stops between two steps and does not run on for a while.

A bare "condition not met" would be of little use after 200000 rounds, so the failure carries a description from `stand()`. It lists rounds, ticks and downloads, the four display rows, the host output since the download, the host input not yet read, the task, mode and result, the last command, and V1, V2 and V9. The existing `text`, `zitat`, `zitate` and `befehlsText` already format these values, and `zitat` keeps the cursor bytes of remote step readable.

For the broken LOAD run described above, `laeuftBis` finds `V_WertVar[1]` at 1 instead of 2 and returns a failure. Its last line reads `V1, V2, V9: 1 0 0`, which points directly at the missing restart. A correct run ends with `V_WertVar[1]` at 2, the helper returns success, and the three old comparisons decide as they do today.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. When a run is cut off, the later comparisons may fail as well, and those differences help to locate the fault. The task and error scenarios also contain two runs each, and the second starts from `frisch()`, so a failure in the first is no reason to skip it.

The helper needs a test of its own, because a check that can never fail would look just like a working one. I take two programs that stop making progress after `V1=1`. One waits at `WE 3` for an input that is never set. The other runs in remote step with a host that sends a single `@W` and then falls silent. Both leave `V_WertVar[2]` at 0, because a wait for an input that is never set, like one for a silent host line, goes on until the platform asks to end.

Each program runs twice. With `V_WertVar[1] == 1` as the condition, the helper must report success, so a helper that always fails is caught. With `V_WertVar[2] == 2`, it must report a failure, the variables must stand at 1 and 0, and the message must contain those values and the display rows. I keep the fixture's limit of 200000 for this and do not choose a smaller one, because start-up also uses rounds and a tighter number could end the run before the program has started.

@@ -21,6 +21,29 @@
 using namespace vela;
 using HauptschleifeTest = MonitorTest;
 using Zeilen = std::vector<std::string>;
+
+// Where the monitor stands, for the report of a run that was cut off: the
+// outputs, the input not taken, and how far the program came.
+std::string stand() {
+  std::string s = "rounds, ticks, downloads: " + text(fake.leerlaeufe, Ticks, fake.ladeOeffnungen);
+  s += "\ndisplay:" + zitate(anzeige());
+  s += "\nhost since the download: " + zitat(fake.hostNachLaden());
+  s += "\nhost input not read: " + zitat(fake.eingabe.substr(fake.gelesen));
+  s += "\ntask, mode, result: " + text(AktTask, Betriebsart, LetztesErgebnis);
+  s += "\nlast command: " + befehlsText(Befehl);
+  s += "\nV1, V2, V9: " + text(V_WertVar[1], V_WertVar[2], V_WertVar[9]);
+  return s;
+}
+
+// Runs the monitor until the condition holds. The round limit of the fakes
+// also ends a run that never gets there; what is compared after such a run
+// may still fit by chance, so it is a failure of its own.
+testing::AssertionResult laeuftBis(const std::function<bool()> &ende) {
+  fake.beendenWenn = ende;
+  monitorMain();
+  if (ende()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run ended before its condition held\n" << stand();
+}
 
 // Start-up: outputs 0..11 off, keypad cleared and on, store and variables
 // cleared, display commands 3 12 1 and the banner for 1000 ticks.
@@ -45,8 +68,7 @@
 // again (ENDE keeps the mode: checked end to end).
 TEST_F(HauptschleifeTest, LoadResetsTheMode) {
   ladeStrom("@T", "V1=V1+1\nLOAD\n");
-  fake.beendenWenn = [] { return V_WertVar[1] == 2; };
-  monitorMain();
+  EXPECT_TRUE(laeuftBis([] { return V_WertVar[1] == 2; }));  // the second start
   EXPECT_EQ(fake.ladeOeffnungen, 1);
   EXPECT_EQ(TraceAn, 0);
   EXPECT_EQ(zeile(0), "LOAD                ");  // the last line traced
@@ -58,8 +80,7 @@
 TEST_F(HauptschleifeTest, DisplayStepShowsTheTextAndWaitsForTheConsole) {
   ladeStrom("@D", "V1=(1+2)*3-4+5*6-78\n@2CDEFGHIJKLMNOPQRST\n@3CDEFGHIJKLMNOPQRST\nV9=1\n");
   fake.eingabe = "x";
-  fake.beendenWenn = [] { return V_WertVar[1] == -43; };
-  monitorMain();
+  EXPECT_TRUE(laeuftBis([] { return V_WertVar[1] == -43; }));  // the key was taken, the step ran
   EXPECT_EQ(anzeige(), (Zeilen{"V1=(1+2)*3-4+5*6-78,", "@2CDEFGHIJKLMNOPQRST", ",@3CDEFGHIJKLMNOPQ  ",
                                "Weiter?             "}));
   EXPECT_EQ(fake.hostNachLaden(), "");
@@ -139,15 +160,13 @@
 // one step each, the main program first.
 TEST_F(HauptschleifeTest, TasksTakeTurns) {
   flashProgramme("PROGMAIN\nJ PROG7,1,2\nPRIO 1\nM1\nV1=V1+1\nJ M1\n|PROG7\nM2\nV2=V2+1\nJ M2\n");
-  fake.beendenWenn = [] { return V_WertVar[1] == 20; };
-  monitorMain();
+  EXPECT_TRUE(laeuftBis([] { return V_WertVar[1] == 20; }));
   EXPECT_EQ(V_WertVar[2], 19);
 
   // A priority for a task that was never started gives it no turn.
   frisch();
   flashProgramme("PROGMAIN\nPRIO 1\nPRIO 1, 3\nM1\nV1=V1+1\nJ M1\n");
-  fake.beendenWenn = [] { return V_WertVar[1] == 20; };
-  monitorMain();
+  EXPECT_TRUE(laeuftBis([] { return V_WertVar[1] == 20; }));
   EXPECT_EQ(std::tuple(AktTask, TaskPrio[2]), std::tuple(0, 1));
 }
 
@@ -155,8 +174,7 @@
 // and a download follows; so does a label error at run start.
 TEST_F(HauptschleifeTest, ErrorReportAndDownload) {
   flashProgramme("PROGMAIN\nX 500\nJ M5\nV2=2\n");
-  fake.beendenWenn = [] { return fake.ladeOeffnungen == 1; };
-  monitorMain();
+  EXPECT_TRUE(laeuftBis([] { return fake.ladeOeffnungen == 1; }));
   EXPECT_EQ(anzeige(), (Zeilen{"Keine Marke         ", "J M5                ", "V2=2                ",
                                "Bereit z. Laden     "}));  // row 3: the download's
   EXPECT_EQ(std::tuple(StopAnforderung[0], StopAnforderung[3], AchsLaeuft[0]), std::tuple(0, 2, 0));
@@ -164,11 +182,41 @@
 
   frisch();
   flashProgramme("PROGMAIN\nM1\nV1=1\nM1\n");
-  fake.beendenWenn = [] { return fake.ladeOeffnungen == 1; };
-  monitorMain();
+  EXPECT_TRUE(laeuftBis([] { return fake.ladeOeffnungen == 1; }));
   EXPECT_EQ(std::vector<std::string>({zeile(0), zeile(1), zeile(2)}),
             (Zeilen{"Marke schon da      ", "M1                  ", "V1=1                "}));
   EXPECT_EQ(V_WertVar[1], 0);
 }
 
+// A run that only the round limit of the fakes ends is told from one that
+// met its condition, and the report says where it stood.
+TEST_F(HauptschleifeTest, ARunEndedByTheRoundLimitIsReported) {
+  struct Fall {
+    std::string optionen, text, eingabe;
+  } faelle[] = {
+      {"", "V1=1\nWE 3\nV2=2\n", ""},  // an input never set
+      {"@R", "V1=1\nV2=2\n", "@W"},    // a host that falls silent after one step
+  };
+  for (const Fall &f : faelle) {
+    const auto bis = [&f](int var, int32_t wert) {
+      frisch();
+      ladeStrom(f.optionen, f.text);
+      fake.eingabe = f.eingabe;
+      return laeuftBis([var, wert] { return V_WertVar[var] == wert; });
+    };
+    // Both programs get as far as V1=1 ...
+    const testing::AssertionResult erreicht = bis(1, 1);
+    EXPECT_TRUE(erreicht) << f.text;
+    EXPECT_EQ(V_WertVar[2], 0) << f.text;
+
+    // ... and no further.
+    const testing::AssertionResult abgebrochen = bis(2, 2);
+    const std::string meldung = abgebrochen.message();
+    EXPECT_FALSE(abgebrochen) << f.text;
+    EXPECT_EQ(std::tuple(V_WertVar[1], V_WertVar[2]), std::tuple(1, 0)) << f.text;
+    EXPECT_NE(meldung.find("V1, V2, V9: 1 0 0"), std::string::npos) << meldung;
+    EXPECT_NE(meldung.find("display:" + zitate(anzeige())), std::string::npos) << meldung;
+  }
+}
+
 }  // namespace
